When the application palette changes, TPerformanceGraph tells listeners the new ForeColor and BackColor but leaves its picture alone. A graph that uses system colours, such as clBtnFace for the background or clHighlight for a series, keeps showing the old shades. Later steps are drawn in the new ones, so the two mix on one chart. We want the existing picture to follow the palette whenever its background, visible grid or plotted points use a system colour, and to be up to date before the graph's own colour notices go out. Graphs with only plain colours should not be redrawn for a palette change.

PaletteChanged in TPerformanceGraph calls the base class and then runs NoteColor for foreColor_ and backColor_. NoteColor compares the colour as it resolves now with the one last announced, and it emits the signal when they differ. That keeps bindings right, but nothing here touches the graph's own off-screen bitmap. The bitmap stores resolved pixels, not TColor values, so a system colour painted under the old palette stays as it was painted.

Take a graph whose BackColor is clBtnFace, 0x8000000F, under a palette where that entry resolves to 0xC0C0C0. If the palette changes so that it resolves to 0x303030, the present code emits backColorChanged with the dark colour while the stored background stays 0xC0C0C0. The next Update should then fill its new band with 0x303030, which leaves a dark strip beside a light chart until the old part scrolls out or something else forces a full redraw. With the new condition, IsSystemColor(backColor_) is true, so Replay runs first and the whole background is painted in 0x303030.

Replay is the right tool, because the colour setters already rely on it: the class documents that a changed property redraws from the history. The history keeps each point's TColor unresolved, so drawing it again resolves every colour against the current palette. Recolouring pixels in the bitmap would be fragile, since two different system colours can share one shade under the old palette and need different shades under the new one. A call to Refresh alone would not help either, because it would show the same stale bitmap again.

I don't want to replay unconditionally. A graph with the default 0x008000 grid on clBlack and a clRed series looks the same under any palette, so a full redraw would be wasted work. A full redraw also probably starts at a whole step from the left edge, so it could drop a sliver of an older step there for no benefit. For that graph the high bit is clear in all three colours, every test is false, and PaletteChanged behaves as it does today.

The test for a system colour is the top bit, which follows from the documented 0x800000nn form. Plain colours are 0x00BBGGRR and never set it. The background always counts, while the foreground colour counts only when gridlines_ is on, because the grid is what it paints. If the grid is turned on later, SetGridlines redraws and picks up the current palette at that point.

Series colours need their own check, because a client can pass clHighlight to DataPoint while both graph colours are plain. I scan the used points of every step in history_ and ignore those with value 0, since DisplayPoints should skip them. The scan also covers the step still being filled, which is not on the picture yet. At worst that causes one unneeded redraw, and a simple pass over the vector is also safe if it is empty. With at most 16 points per step, the cost is negligible for an event as rare as a palette change.

Order matters as well. The setters replay before they call NoteColor, and I keep the same order here, so a foreColorChanged or backColorChanged listener that looks at GraphBitmap finds the new shades. The base call stays first, so a colorChanged listener on the control's own Color may still run before the redraw. The system-colour test does not compare old and new shades, because the graph remembers no resolved colour per series. A palette change that leaves the used entries alone therefore still redraws, but into the same colours.

A test should set BackColor to clBtnFace, complete a few steps, change that palette entry and check that an old background pixel in GraphBitmap has the new shade without another Update. A second case should use plain graph colours with a clHighlight series. A third should have a backColorChanged slot read the bitmap during the signal. GridPhase should also be the same before and after, because Replay probably preserves it, and that is worth pinning down so that later steps continue the grid without a jump.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
 
 int ClampToInt(long long v) {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Whether a colour stands for an entry of the platform palette (0x800000nn), so that the shade
+// it is drawn in depends on the palette of the moment.
+bool IsSystemColor(TColor color) {
+    return (color & 0x80000000) != 0;
+}
+
+// Whether a step has a point in a system colour. Points of value 0 leave no mark on the
+// picture and do not count.
+bool StepUsesSystemColor(const TGraphBand& band) {
+    for (int i = 0; i < band.Count; ++i)
+        if (band.Values[std::size_t(i)] != 0 && IsSystemColor(band.Colors[std::size_t(i)]))
+            return true;
+    return false;
+}
+
+// The same for any step of a history.
+bool HistoryUsesSystemColor(const std::vector<TGraphBand>& history) {
+    return std::any_of(history.begin(), history.end(), StepUsesSystemColor);
 }
 
 } // namespace
@@ -298,6 +319,13 @@
 
 void TPerformanceGraph::PaletteChanged() {
     TGraphicControl::PaletteChanged();
+    // The picture keeps the shades that system colours had when they were drawn, so it is
+    // redrawn from the history, which keeps the colours themselves. A graph in plain colours
+    // looks the same under every palette and is left alone. As in the setters, the picture is
+    // up to date before the notices go out.
+    const bool gridFollows = gridlines_ && IsSystemColor(foreColor_);
+    if (IsSystemColor(backColor_) || gridFollows || HistoryUsesSystemColor(history_))
+        Replay();
     NoteColor(shownFore_, foreColor_, [this](const QColor& c) { emit foreColorChanged(c); });
     NoteColor(shownBack_, backColor_, [this](const QColor& c) { emit backColorChanged(c); });
 }
